The member data that the QUILBAN GUI tests generate repeats every 256 bytes, so its full 1024-byte blocks are identical. A program that wrote one block twice, or swapped two, would still pass the byte comparisons. Generated data should differ from block to block, and a test should unpack and rebuild a save whose files span several blocks, so that such a mix-up shows up as a failure.

`bytes_of_length` fills position `i` with `char(seed + i * 7)`. Only the low eight bits survive the cast, and 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. A save pads its file data to 1024 bytes, which is a multiple of that period. Every full block of a generated file is therefore the same as the one before it, and comparing the whole file says little about which block ended up where.

Take seed 2 and length 1025. Today position 0 holds 2, and position 1024 holds 2 + 7168, which is again 2 after the cast. If the program read the first block again instead of moving on to the second, the last byte would still be right and the comparison would pass. With `i / 256` added to the sum, position 0 still holds 2 but position 1024 holds 6, so the same mistake is caught. For seed 4, positions 0, 1024 and 2048 now hold 4, 8 and 12, where all three hold 4 today.

I considered changing only the multiplier, but any whole multiplier leaves a period of at most 256. Real random bytes would also work, but then the expected data could not simply be generated again from its length and seed. The extra term keeps the helper deterministic and leaves the first 256 bytes of any generated string as they are. The pattern now repeats after 65536 bytes, which is far beyond what these tests need, and the comment on the helper should state that limit. Callers compare against the same helper or against a save built from it, so I expect no other expectation to change.

Better data alone only helps where a file is longer than one block, so I also want a test with long members. It uses one file of 5000 bytes and one of 3000, which gives the first four full blocks and a partial one, and the second two full blocks and a partial one. Their seeds, 4 and 5, differ by an odd number, while whole blocks within a file differ by multiples of 4, so a block taken from the wrong file is noticed as well. The test checks both unpacked files, then drops the manifest back and compares the rebuilt archive with the original save. Checking the unpacked files separately matters, because two matching mistakes in unpacking and rebuilding could cancel out in the round trip.

The test should also pin down the property that was missing. Before it starts the program, it compares the first block of the 5000-byte string with each later full block and expects them to differ. If someone simplifies the helper again, that check fails directly instead of the comparisons quietly losing their value. The program itself needs no change for this, since the new test asks only for an ordinary unpack and rebuild with longer files.

@@ -35,10 +35,12 @@
     return a;
 }
 
+/* Test data that repeats only after 65536 bytes: i * 7 alone has a period of 256, which would make all
+ * 1024-byte blocks of a file equal and hide a block that is repeated or out of place. */
 std::string bytes_of_length(size_t n, char seed)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) s[i] = char(seed + i * 7 + i / 256);
     return s;
 }
 
@@ -84,6 +86,30 @@
     DWORD code = 1;
     CHECK(p.close(&code));
     CHECK_EQ(code, DWORD(0));
+}
+
+GUI_TEST(quilban_keeps_the_blocks_of_long_files_in_order)
+{
+    const std::string first = bytes_of_length(5000, 4);
+    const std::string second = bytes_of_length(3000, 5);
+    /* The blocks must differ, or the comparisons below could not tell one from another. */
+    for (size_t at = 1024; at + 1024 <= first.size(); at += 1024)
+        CHECK(first.compare(0, 1024, first, at, 1024) != 0);
+
+    const std::string save = make_save("BISLPS-25105-01", {{"FIRST", first}, {"SECOND", second}});
+    const std::string archive = join(test_folder(), "long.psu");
+    REQUIRE(write_file(archive, save));
+    Program p;
+    HWND w = start_quilban(&p);
+    REQUIRE(w != nullptr);
+
+    REQUIRE(drop_files(w, {archive}));
+    const std::string folder = join(test_folder(), "long");
+    CHECK(contents(join(folder, "FIRST")) == first);
+    CHECK(contents(join(folder, "SECOND")) == second);
+
+    REQUIRE(drop_files(w, {join(folder, "QUILBAN.TXT")}));
+    CHECK(contents(join(folder, "BISLPS-25105-01.psu")) == save);
 }
 
 GUI_TEST(quilban_option_box_is_read_for_each_file)
